An update appended to a document repeats the document's /ID exactly as it was. The PDF format gives that entry two strings: a permanent one for the document, and one that is meant to change whenever the file is updated. A stamped file therefore claims to be the same version as the unstamped one, which misleads tools that compare identifiers.

Appended updates should keep the first string and carry a fresh second one, with both kinds of cross-reference table. The same update to the same document must still give identical bytes. A missing or malformed /ID should be left as it is.

The keys that an update takes over from the old trailer come from trailerKeys, which loops over /Root, /Info and /ID and copies whatever unparse gives for each. That is right for /Root and /Info, because they still refer to the same objects. It is wrong for /ID, whose second string identifies the version of the file. After stamping, the content has changed but the identifier still says that it has not.

Both endings of appendedUpdate call trailerKeys: the classic one that writes "trailer", and the one that writes a /Type /XRef stream. If the new identifier is made behind that function, both forms get it. I compute the keys once, right after xrefAt is known, and use the result in both places. At that moment out holds the written objects and no table yet, so the input to the identifier is the same kind of data whichever table follows.

The second string needs a source. Random bytes or the current time would be the obvious choice, but then stamping the same document twice in the same way would give different bytes, which makes output harder to compare and test. I prefer to derive it from the old second string, the position where the objects end, and the bytes of the objects. The old string stands for the previous version, so I do not have to read the whole original again. That matters because the point of this path is to avoid the work of a full rewrite, and the caller allows originals of up to 2 GiB here.

For the hash, a small 64-bit FNV-1a is enough, since the string only has to tell versions apart and protects nothing. One pass gives eight bytes, while identifiers are usually sixteen bytes long. A second pass over the same input, starting from the result of the first, supplies the other eight. I write the result as a hexadecimal string, so no byte of it needs escaping, and the fixed length of 34 characters fits easily in a small buffer for snprintf.

Take a trailer with /ID [ <a1b2> <c3d4> ] and an update whose objects end at offset 1400. Today the new trailer says /ID [ <a1b2> <c3d4> ] again. With the change it says /ID [ <a1b2> <...> ], where the second string has 32 hexadecimal digits computed from the bytes c3 d4, the number 1400 and the objects. Stamping the result once more starts from those new digits, so the third version gets its own string as well.

Not every file has a proper /ID. If the key is absent, nothing is written, as now; inventing a permanent identifier is a separate decision. If the value is not an array of exactly two strings, for example [ <a1b2> ], it is copied as it stands, because there is no reliable pair to work from. An indirect /ID such as 7 0 R needs care: today the update repeats the reference, but the changed array must not alter object 7. When it holds two strings, the new pair is therefore written directly into the trailer. The comment on trailerKeys says that indirect values come out as references, so it has to mention this exception.

The rest of the trailer keeps its shape. /Root and /Info are still copied by the same loop, /ID still comes after them, and /Size and /Prev are not involved. The signature of appendedUpdate does not need to change either, so its caller is unaffected apart from the new identifier in the bytes it receives.

A test should build an update for each table kind and reopen the original with the update appended. It should check that the first string is equal to the old one and that the second differs and is 16 bytes long. It should also pin down that two identical calls return identical bytes, that changing an object's content changes the second string, and that a missing or one-element /ID passes through unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <qpdf/QPDFWriter.hh>
@@ -19,14 +20,43 @@
 
 namespace {
 
+// 64-bit FNV-1a, continued from hash. It only has to tell versions of a document apart.
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash)
+{
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    return hash;
+}
+
+// The first string of /ID names the document and stays. The second names its version, so it is
+// made anew from the old one, the written objects and the offset where they end: the same update
+// gives the same bytes. An /ID that is not a pair of strings is left as it is.
+std::string updatedId(QPDFObjectHandle id, std::string_view written, long long end)
+{
+    if (!id.isArray() || id.getArrayNItems() != 2 || !id.getArrayItem(0).isString()
+        || !id.getArrayItem(1).isString())
+        return id.unparse();
+    const std::string seed = id.getArrayItem(1).getStringValue() + ' ' + std::to_string(end);
+    // Two passes, the second going on from the first, give the usual 16 bytes.
+    const std::uint64_t high = fnv1a(written, fnv1a(seed, 0xcbf29ce484222325ULL));
+    const std::uint64_t low = fnv1a(written, fnv1a(seed, high));
+    char second[40];
+    std::snprintf(
+        second, sizeof second, "<%016llx%016llx>", (unsigned long long)high, (unsigned long long)low);
+    return "[ " + id.getArrayItem(0).unparse() + ' ' + second + " ]";
+}
+
 // Indirect values come out as references such as "5 0 R", so the objects behind them are not
-// repeated. Each key brings its own leading space, and absent keys add nothing.
-std::string trailerKeys(QPDFObjectHandle trailer)
+// repeated; only an /ID that changes is written out in full. Each key brings its own leading
+// space, and absent keys add nothing.
+std::string trailerKeys(QPDFObjectHandle trailer, std::string_view written, long long end)
 {
     std::string out;
-    for (const char* key : { "/Root", "/Info", "/ID" })
+    for (const char* key : { "/Root", "/Info" })
         if (trailer.hasKey(key))
             out += std::string(" ") + key + ' ' + trailer.getKey(key).unparse();
+    if (trailer.hasKey("/ID"))
+        out += " /ID " + updatedId(trailer.getKey("/ID"), written, end);
     return out;
 }
 
@@ -119,6 +149,8 @@
     // becomes 54.
     size = std::max<long long>(size, highest + 1);
     const long long xrefAt = base + (long long)out.size();
+    // Made while out holds just the objects, so that both forms of the table get the same /ID.
+    const std::string keys = trailerKeys(trailer, out, xrefAt);
     // Runs of consecutive object numbers, as both forms of the table want them.
     std::vector<std::pair<int, int>> runs;
     // The map is in ascending order, so objects 3, 4 and 9 give the runs (3, 2) and (9, 1).
@@ -142,7 +174,7 @@
                 out += line;
             }
         }
-        out += "trailer\n<< /Size " + std::to_string(size) + trailerKeys(trailer) + " /Prev "
+        out += "trailer\n<< /Size " + std::to_string(size) + keys + " /Prev "
             + std::to_string(last.offset) + " >>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
         return out;
     }
@@ -171,7 +203,7 @@
         data += char(entry.second & 0xFF);
     }
     out += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(self + 1)
-        + " /W [1 4 2] /Index [" + index + "]" + trailerKeys(trailer) + " /Prev "
+        + " /W [1 4 2] /Index [" + index + "]" + keys + " /Prev "
         + std::to_string(last.offset) + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data
         + "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
     return out;
